When a shipped language file lacks a key, the failure names only the source file that looks the key up, without a line, and repeats the key for each such file. The engine error check names no origin. A source file that cannot be opened is skipped, so its keys go unchecked without a word.

Missing keys should be reported once each with all their origins, and source origins should carry a line number. An unreadable source file, or a scan that does not reach the program's sources, should fail the tests. Which keys are required must not change. Cover the scan and the report with tests.

The check that both language files define every key is only as useful as its failure message, because whoever breaks it has to find the call that needs a translation. At present `scanSourceTree` stores `path.mid(kSourceDir.size() + 1)` as the origin of a key, which is a file path and nothing more. In a long source file the reader then has to search for the text again, and the text may be written with escapes that the scanner has already resolved.

The report is also spread out. The test appends one entry per missing lookup and then calls `removeDuplicates`, so a key looked up in two files stays as two entries, while two calls in the same file collapse into one. Suppose "Uwaga" is missing and is looked up on lines 12 and 90 of core/a.cpp and on line 7 of ui/b.cpp. The present output is "Uwaga (core/a.cpp)", "Uwaga (ui/b.cpp)" and, because `kShownTexts` lists the key too, "Uwaga (shown texts)": three entries for one missing translation, with no hint that core/a.cpp has two calls.

The more serious weakness is the silent skip. When `file.open` fails, the loop executes `continue`, and the comment there says outright that the test does not fail. Every key found only in that file drops out of the requirement, and the result looks the same as a clean pass. A root that holds the language files but not the source folders has the same effect on a larger scale: `QDirIterator` over a folder that does not exist yields nothing, so the scan contributes no keys and only the tables and `kShownTexts` are checked.

I start with the scanner, since only it knows where a call stands. `lookupKeysIn` should return each key with the line of its call. The regular expression already gives the match position through `capturedStart`, and its leading `\b` has no width, so that position is the first letter of `LookupMessage`. A call whose argument is wrapped onto the next line is therefore numbered by the line that holds the function name, which is where a reader looks for it.

The line number comes from counting newline characters. Counting from the start of the text for every match would repeat work, so I keep the position up to which newlines are already counted and add only those between it and the current match. A match that is dropped because its wrapped literal is followed by more of the argument does not advance that position. The next accepted match then counts across it, and the number stays right. CRLF sources need no special case, because each line end holds exactly one `\n`.

A key that contains the two characters backslash and n must not shift the count. It does not, because I count in the raw source, where that escape is not a newline, and not in the text that `unescape` returns. For a source made of `LookupMessage("a\n")` followed by a real line end and `LookupMessage("b")`, the lines are 1 and 2. The present function returns just the two keys for that input, so there is nothing to base a location on.

The alternative is to leave `lookupKeysIn` alone and let the tree scan search for each key again to find its line. That fails for keys with escapes, and it cannot tell two calls with the same key apart. Returning the line from the place that finds the match is simpler and exact. I keep the regular expression as it is: widening what counts as a literal argument would change which keys are required, and that is a separate decision.

`scanSourceTree` then needs to return more than a list of keys. I want the keys with their origins, the files that were read, and the files that could not be opened together with the error string. A small struct holds these three lists. I also pass the root in as a parameter, because a scan tied to `kSourceDir` can only be tried on the real sources, whose contents change over time. With a parameter, a test can build a tiny tree and state the whole expected result.

The failure for an unreadable file belongs in a test of its own, not inside the helper, because `QVERIFY2` returns from the function it stands in and so does not suit a function that returns a value. The same test asks that core/config/language.h is among the files read. This test includes that header by the same path, so it is a dependable marker that the scan looks under the right root. I do not require a minimum number of keys, since any such number would be arbitrary and would have to follow the code.

For the report I move the comparison into one helper, `missingKeys`, which takes the language file and the required keys. It asks `ValueExists` in the "Messages" section exactly as both tests do now, so a key counts as missing under the same rule. It keeps the missing keys in the order they are first met and collects the distinct origins of each. In the example above the result becomes the single entry "Uwaga (core/a.cpp:12, core/a.cpp:90, ui/b.cpp:7, shown texts)". Two calls on the same line still give one origin, since their text is identical.

The check of the engine errors builds its own list by hand and reports bare keys. It can use the same helper. Messages from the constant list get the origin "engine errors", and a reason derived from a system error code gets that code. Several codes may well lead to one reason, and grouping then shows all of them beside it. The set of keys and the list of codes stay as they are, so the verdict of this check does not move either.

The order of the report deserves a moment. A `QHash` alone would list the keys in an unpredictable order, which makes two failing runs hard to compare. I therefore keep a separate `QStringList` of keys in first-seen order and use the hash only to find the origins. A map sorted by key would also be stable, but it would scatter keys that come from the same file, and those are usually translated together.

The tests should pin each step separately. The existing scanner rows keep their expectations and compare the key texts as before. New rows fix the line numbers: a call after blank lines, CRLF line ends, several calls on one line, an argument on the following line, a dropped call before an accepted one, and an escaped newline inside a key. A temporary tree with one source file in core, one header in ui, a text file in apps and a source file in tests shows that only the first two are read, and that the origins come out as path and line.

The report gets a small language file that defines one key, and a required list in which another key appears three times with two distinct origins. That pins the grouping, the order, the removal of repeated origins and the empty result for a defined key. I leave out a test for an unopenable file, because removing read permission has no effect for a privileged user and works differently across platforms. Since the required keys and the lookup rule are unchanged, language files that satisfy the present checks also satisfy the new ones. What can newly fail is only a source tree that the scan cannot read or does not reach.

@@ -2,8 +2,10 @@
  * Checks the shipped language files in data/LanguageVT against the program and against each other.
  * lookupKeysIn uses a regular expression to find LookupMessage calls whose whole argument is one
  * string literal, optionally wrapped in a Qt string constructor, and unescapes that literal.
- * scanSourceTree runs it over the .cpp and .h files under core, ui and apps. requiredKeys adds
- * keys from the button caption, spelling dialog and wait text tables and from kShownTexts. The
+ * Each key keeps the line of its call. scanSourceTree runs lookupKeysIn over the .cpp and .h files
+ * under core, ui and apps and lists the files it could not open. requiredKeys adds keys from the
+ * button caption, spelling dialog and wait text tables and from kShownTexts. missingKeys reports
+ * each key a language file lacks once, with all its origins. The
  * tests then require both files to define every such key, the English file to contain no Polish
  * letters and to cover each engine error, and both files to be stored as Windows-1250 with CRLF
  * line ends.
@@ -17,9 +19,13 @@
 #include "core/util/encodings.h"
 #include "core/util/ini_file.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cerrno>
@@ -62,9 +68,15 @@
     return out;
 }
 
+// A key found in a source text and the line (1-based) on which the name of its call stands.
+struct LiteralKey {
+    QString key;
+    int line = 1;
+};
+
 // Keys of message lookups written with one literal argument, as LookupMessage("Uwaga") or
 // lang.LookupMessage(QStringLiteral("Uwaga")). A literal that is only part of the argument is not a key.
-QStringList lookupKeysIn(const QString& source) {
+QList<LiteralKey> lookupKeysIn(const QString& source) {
     // The leading word boundary keeps MyLookupMessage out. Group 1 is the optional wrapper name,
     // and an optional u8 or u prefix may come before the quote. Group 2 is the literal body, which
     // allows escaped characters but no raw newline or bare quote. Group 3 is a second closing
@@ -72,7 +84,9 @@
     static const QRegularExpression call(QStringLiteral(
         "\\bLookupMessage\\s*\\(\\s*(?:(QStringLiteral|QString::fromUtf8|QLatin1String|QLatin1StringView|"
         "QString)\\s*\\(\\s*)?(?:u8|u)?\"((?:[^\"\\\\\\n]|\\\\.)*)\"\\s*\\)(\\s*\\))?"));
-    QStringList keys;
+    QList<LiteralKey> keys;
+    int line = 1;
+    qsizetype counted = 0; // newlines before this position are in line already
     QRegularExpressionMatchIterator it = call.globalMatch(source);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
@@ -82,37 +96,51 @@
         const bool wrapped = !m.captured(1).isEmpty();
         if (wrapped && m.captured(3).isEmpty())
             continue; // the wrapped literal is followed by more of the argument
-        keys.append(unescape(m.captured(2)));
+        const qsizetype start = m.capturedStart();
+        line += static_cast<int>(QStringView(source).mid(counted, start - counted).count(QLatin1Char('\n')));
+        counted = start;
+        keys.append(LiteralKey{unescape(m.captured(2)), line});
     }
     return keys;
 }
 
-// Pairs a key with where it came from, a source path or a table name, so a failure message can
-// point at its origin.
+// Pairs a key with where it came from, "path:line" of a source file or a table name, so a failure
+// message can point at its origin.
 struct Found {
     QString key;
     QString where;
 };
 
-QList<Found> scanSourceTree() {
+// What one scan of a source tree gave; paths are relative to the root of the tree.
+struct SourceScan {
     QList<Found> found;
+    QStringList files;      // the files read
+    QStringList unreadable; // the files that could not be opened, each with the reason
+};
+
+SourceScan scanSourceTree(const QString& root) {
+    SourceScan scan;
     // The tests folder is not scanned, so the sample calls written in this file's own test rows
     // add no keys.
     for (const char* top : {"core", "ui", "apps"}) {
-        QDirIterator it(kSourceDir + QLatin1Char('/') + QLatin1String(top),
+        QDirIterator it(root + QLatin1Char('/') + QLatin1String(top),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            const QString name = path.mid(root.size() + 1);
             QFile file(path);
-            // A file that cannot be opened is skipped without failing the test.
-            if (!file.open(QIODevice::ReadOnly))
+            // Noted for the caller, since the keys of this file go unchecked.
+            if (!file.open(QIODevice::ReadOnly)) {
+                scan.unreadable.append(name + QStringLiteral(": ") + file.errorString());
                 continue;
-            for (const QString& key : lookupKeysIn(QString::fromUtf8(file.readAll())))
-                found.append({key, path.mid(kSourceDir.size() + 1)});
-        }
-    }
-    return found;
+            }
+            scan.files.append(name);
+            for (const LiteralKey& literal : lookupKeysIn(QString::fromUtf8(file.readAll())))
+                scan.found.append({literal.key, name + QLatin1Char(':') + QString::number(literal.line)});
+        }
+    }
+    return scan;
 }
 
 // Texts the program shows through the message lookup, also before the code that shows them exists.
@@ -150,10 +178,10 @@
     "Zamknąć program by przeprowadzić uaktualnienie?",
 };
 
-// The result may repeat a key that is looked up in several places; each repeat keeps its own
-// origin.
-QList<Found> requiredKeys() {
-    QList<Found> keys = scanSourceTree();
+// The keys of the scan and of the tables. The result may repeat a key that is looked up in several
+// places; each repeat keeps its own origin.
+QList<Found> requiredKeys(const SourceScan& scan) {
+    QList<Found> keys = scan.found;
     for (const ButtonCaptionKey& entry : kButtonCaptionKeys)
         keys.append({QLatin1String(entry.key), QStringLiteral("button captions")});
     for (const char* key : kSpellerDialogKeys)
@@ -162,6 +190,27 @@
     for (const char* text : kShownTexts)
         keys.append({QString::fromUtf8(text), QStringLiteral("shown texts")});
     return keys;
+}
+
+// One entry per required key that the [Messages] section of ini lacks, in the order first met: the key
+// and, in brackets, its distinct origins.
+QStringList missingKeys(const IniFile& ini, const QList<Found>& required) {
+    QStringList order;
+    QHash<QString, QStringList> origins;
+    for (const Found& found : required) {
+        if (ini.ValueExists(QStringLiteral("Messages"), found.key))
+            continue;
+        QStringList& places = origins[found.key];
+        if (places.isEmpty())
+            order.append(found.key);
+        if (!places.contains(found.where))
+            places.append(found.where);
+    }
+    QStringList report;
+    for (const QString& key : order)
+        report.append(key + QStringLiteral(" (") + origins.value(key).join(QStringLiteral(", ")) +
+                      QLatin1Char(')'));
+    return report;
 }
 
 bool hasPolishLetters(const QString& text) {
@@ -200,7 +249,86 @@
     void scannerFindsLiteralKeys() {
         QFETCH(QString, source);
         QFETCH(QStringList, keys);
-        QCOMPARE(lookupKeysIn(source), keys);
+        QStringList found;
+        for (const LiteralKey& literal : lookupKeysIn(source))
+            found.append(literal.key);
+        QCOMPARE(found, keys);
+    }
+
+    void scannerNumbersTheLineOfEachCall_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("after blank lines") << QStringLiteral("\n\nLookupMessage(\"a\")") << QList<int>{3};
+        QTest::newRow("CRLF") << QStringLiteral("x;\r\nLookupMessage(\"a\")") << QList<int>{2};
+        QTest::newRow("two on one line")
+            << QStringLiteral("LookupMessage(\"a\"), LookupMessage(\"b\")\nLookupMessage(\"c\")")
+            << QList<int>{1, 1, 2};
+        QTest::newRow("argument on the next line")
+            << QStringLiteral("x =\n    LookupMessage(\n        \"a\")\nLookupMessage(\"b\")")
+            << QList<int>{2, 4};
+        QTest::newRow("after a call that gives no key")
+            << QStringLiteral("LookupMessage(QStringLiteral(\"a\") + b)\nLookupMessage(\"c\")")
+            << QList<int>{2};
+        QTest::newRow("escaped newline in a key")
+            << QStringLiteral("LookupMessage(\"a\\n\")\nLookupMessage(\"b\")") << QList<int>{1, 2};
+    }
+    void scannerNumbersTheLineOfEachCall() {
+        QFETCH(QString, source);
+        QFETCH(QList<int>, lines);
+        QList<int> found;
+        for (const LiteralKey& literal : lookupKeysIn(source))
+            found.append(literal.line);
+        QCOMPARE(found, lines);
+    }
+
+    // Only .cpp and .h files of the program's folders are read, and each key names its file and line.
+    void scanNamesTheOriginOfEachKey() {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const auto put = [&tree](const char* name, const QByteArray& text) {
+            const QString path = tree.filePath(QLatin1String(name));
+            QFile file(path);
+            return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+                   file.write(text) == text.size();
+        };
+        QVERIFY(put("core/config/a.cpp", "\nLookupMessage(\"one\");\n"));
+        QVERIFY(put("ui/b.h", "LookupMessage(\"two\"); LookupMessage(\"one\");\n"));
+        QVERIFY(put("apps/notes.txt", "LookupMessage(\"three\");\n"));
+        QVERIFY(put("tests/c.cpp", "LookupMessage(\"four\");\n"));
+
+        const SourceScan scan = scanSourceTree(tree.path());
+        QVERIFY(scan.unreadable.isEmpty());
+        QCOMPARE(scan.files, (QStringList{"core/config/a.cpp", "ui/b.h"}));
+        QStringList origins;
+        for (const Found& found : scan.found)
+            origins.append(found.key + QLatin1Char(' ') + found.where);
+        QCOMPARE(origins, (QStringList{"one core/config/a.cpp:2", "two ui/b.h:1", "one ui/b.h:1"}));
+    }
+
+    // A scan that looked in the wrong place or lost a file would let missing keys pass.
+    void scanReachesTheProgramSources() {
+        const SourceScan scan = scanSourceTree(kSourceDir);
+        QVERIFY2(scan.unreadable.isEmpty(), qPrintable(scan.unreadable.join(QLatin1Char('\n'))));
+        QVERIFY(scan.files.contains(QStringLiteral("core/config/language.h")));
+    }
+
+    void missingKeysAreReportedOnceWithTheirOrigins() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("sample.lng")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("[Messages]\r\nknown=text\r\n") > 0);
+        file.close();
+
+        const IniFile ini(file.fileName());
+        const QList<Found> required{{"lost", "core/a.cpp:3"},
+                                    {"known", "core/a.cpp:4"},
+                                    {"gone", "wait text"},
+                                    {"lost", "ui/b.cpp:7"},
+                                    {"lost", "core/a.cpp:3"}};
+        QCOMPARE(missingKeys(ini, required),
+                 (QStringList{"lost (core/a.cpp:3, ui/b.cpp:7)", "gone (wait text)"}));
+        QVERIFY(missingKeys(ini, required.mid(1, 1)).isEmpty());
     }
 
     void bothFilesDefineEveryKeyTheProgramLooksUp_data() {
@@ -214,13 +342,7 @@
         // list of missing keys.
         QVERIFY(QFile::exists(file));
         const IniFile ini(file);
-        QStringList missing;
-        for (const Found& found : requiredKeys()) {
-            if (!ini.ValueExists(QStringLiteral("Messages"), found.key))
-                missing.append(found.key + QStringLiteral(" (") + found.where + QLatin1Char(')'));
-        }
-        // The same key from the same origin would otherwise be listed once per call site.
-        missing.removeDuplicates();
+        const QStringList missing = missingKeys(ini, requiredKeys(scanSourceTree(kSourceDir)));
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("\n"))));
     }
 
@@ -280,18 +402,14 @@
                                kWriteLinkRefused,     kWriteForeignLink,           kCauseNoSpace,
                                kCauseReadOnly,        kCauseNoPermission,          kCauseTooLarge,
                                kCauseNoFolder};
-        QStringList missing;
-        for (const QString& key : keys) {
-            if (!ini.ValueExists(QStringLiteral("Messages"), key))
-                missing.append(key);
-        }
+        QList<Found> required;
+        for (const QString& key : keys)
+            required.append({key, QStringLiteral("engine errors")});
         // The reasons given with a file error, one per kind of failure the system reports.
         for (const int error :
-             {ENOENT, EACCES, EROFS, ENOSPC, EISDIR, ENAMETOOLONG, EMFILE, EBUSY, EIO, EXDEV}) {
-            const QString key = FileFailure(error).key();
-            if (!ini.ValueExists(QStringLiteral("Messages"), key))
-                missing.append(key);
-        }
+             {ENOENT, EACCES, EROFS, ENOSPC, EISDIR, ENAMETOOLONG, EMFILE, EBUSY, EIO, EXDEV})
+            required.append({FileFailure(error).key(), QStringLiteral("system error %1").arg(error)});
+        const QStringList missing = missingKeys(ini, required);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
